When the test support code cannot do its job, it often does not say why. A python run that never starts, hangs or exits silently fails with nothing after "python failed: ". A missing numpy leaves no trace of what was tried, input files can be written short without notice, a folder that cannot be created goes unreported, and a run without a temporary root just exits with 2. Each of these should state its cause, so that a broken machine is not mistaken for a broken program. Successful runs, time limits and return values should stay as they are.

The weakest spot is `runPythonScript`. It puts three different conditions into one `if`: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three lead to the same message, "python failed: " followed by whatever is on standard error. That text is only useful when python itself has printed a traceback.

Two inputs show the problem. If `python` is an empty string, which is what `numpyPython` returns when it finds nothing, the process never starts, standard error is empty, and the message is "python failed: " with nothing behind it. If the script is `import sys; sys.exit(3)`, python exits normally with code 3 and prints nothing, so the message is the same. The reader cannot tell a missing interpreter from a script that ran and refused its input.

`numpyPython` runs the same three checks on its probe with a limit of 60000 ms and throws the result away. A candidate that is absent, one that lacks numpy and one that hangs for a minute all end in the same empty string. The tests that depend on it probably skip themselves in that case, so the reason is lost exactly where someone would ask for it.

Both functions start python, wait for it and judge the outcome, so I want one function in the unnamed namespace to do that. `runPython` takes the interpreter, the arguments and the time limit, and returns a `PythonRun` with the standard output and a description of the failure, which is empty on success. I could extend the message in `runPythonScript` alone, but then the probe would need a second copy of the same branching. The header has no need to know about any of this, so the new function stays private to this source file.

The order of the branches matters. When `waitForFinished` returns false, the process either never ran or is still running, and `state()` separates the two. If it is `NotRunning`, `errorString()` holds the start error and there is no output to read, so the function returns at once. Otherwise the limit has passed, and the function kills the process and waits for it to end before reading standard error. A killed process also counts as a crash exit, so the timeout has to be recognised before `exitStatus()` is looked at, or every hang would be reported as a crash.

Under the new code, the empty interpreter gives "python failed: did not start: " followed by Qt's own explanation. The script that exits with 3 gives "python failed: exit code 3". Both messages end with the input path, because the same script may well run on several files. I keep the "python failed: " prefix and still include standard error, so a traceback appears as it does today, now below the exit code.

For `numpyPython` I collect one reason per candidate and print them to `std::cerr` only when no candidate works. If `/usr/bin/python3` lacks numpy but `python3` has it, the search has succeeded and printing anything would be noise. The function must not fail the test either, because an empty string is its documented answer for a machine without numpy. If a binary calls it several times on such a machine, the text repeats, which I accept in exchange for not keeping any state.

The input files have a quieter version of the same problem. `writeFile` checks `open` but ignores the result of `write`, so on a full disk a test would read a truncated or empty file and blame the code under test. Checking the return value of `write` is not sufficient on its own, because `QFile` buffers: ten bytes can be accepted into the buffer, `write` returns 10, and the error only appears when the buffer reaches the disk. That is why the condition also calls `flush()`, and why the message carries `errorString()`.

When `open` fails, the present code records the failure and then calls `f.write(bytes)` on a closed file anyway. I return right after the failure instead, still with the path, so callers receive the same value as before. An empty `bytes` stays valid: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do.

`freshDir` discards the result of `mkpath`. If the folder cannot be created, the test carries on with a path that does not exist and fails later at some unrelated step. Wrapping the call in `EXPECT_TRUE` with the path in the message puts the failure where it happens. It is a nonfatal check, as `writeFile` already uses, so the function can still return its string.

In `main`, an invalid `g_root` returns 2 with no output. No test is running at that point, so a gtest failure is not an option, and the message has to go to `std::cerr`, with the text from `QTemporaryDir::errorString()`. The exit code stays 2 in case a script checks it. `<iostream>` is the only header this needs.

I do not expect any existing test to change its result on a healthy machine, since the success paths return the same values and the limits are still 60000 and 120000 ms. A test of this support code should pin down, with gtest's nonfatal failure macros, that a nonexistent interpreter is reported as not started, that `sys.exit(3)` yields "exit code 3", and that a script which writes to standard error before failing still has that text in the message. The timeout branch is awkward to test through the public function, because it would take the full two minutes, so I would check that one by reading.

@@ -18,12 +18,43 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
 // A global is destroyed after main returns, so the folder is removed only when the QApplication is
 // already gone.
 std::unique_ptr<QTemporaryDir> g_root;
+
+// How a python run went: `failure` is empty when python ended by itself with exit code 0.
+struct PythonRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs python with `args` for at most `timeoutMs`. A failure says what happened, followed by
+// whatever python wrote to its standard error.
+PythonRun runPython(const QString& python, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(python, args);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return {{}, "did not start: " + process.errorString()};
+        // A killed process counts as crashed too, so the time limit is told apart here.
+        process.kill();
+        process.waitForFinished();
+        failure = "killed after " + QString::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "exit code " + QString::number(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), {}};
+    }
+    return {{}, failure + "\n" + QString::fromUtf8(process.readAllStandardError())};
+}
 }
 
 namespace testsupport {
@@ -33,39 +64,46 @@
 {
     // Eight hex digits of a random UUID keep two calls with the same name apart.
     QString path = g_root->path() + "/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     return path;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The bytes may only be buffered by write; the flush brings out an error of the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QString numpyPython()
 {
+    QString rejected;
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        QProcess probe;
-        probe.start(candidate, {"-c", "import numpy"});
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const PythonRun probe = runPython(candidate, {"-c", "import numpy"}, 60000);
+        if (probe.failure.isEmpty())
             return candidate;
+        rejected += QString(candidate) + ": " + probe.failure + "\n";
     }
+    // Having no numpy is no test failure, but the reason should not be lost.
+    std::cerr << "no python3 with numpy:\n" << rejected.toStdString();
     return {};
 }
 
 QStringList runPythonScript(const QString& python, const char* script, const QString& input)
 {
-    QProcess run;
-    run.start(python, {"-c", QString::fromUtf8(script), input});
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << run.readAllStandardError().toStdString();
+    const PythonRun run = runPython(python, {"-c", QString::fromUtf8(script), input}, 120000);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "python failed: " << run.failure.toStdString() << "\ninput: " << input.toStdString();
         return {};
     }
     // Skipping empty parts drops the piece after the last newline, and blank lines with it.
-    return QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
 }
 
 void clearSettings()
@@ -80,8 +118,10 @@
 {
     // Settings, data and logs of a test run never touch the user's own folders.
     g_root = std::make_unique<QTemporaryDir>();
-    if (!g_root->isValid())
+    if (!g_root->isValid()) {
+        std::cerr << "cannot create the temporary test folder: " << g_root->errorString().toStdString() << "\n";
         return 2;
+    }
     const QByteArray root = g_root->path().toUtf8();
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
